The time-out tests for the code-reader editors leave out the values where mistakes are most likely. The tool-side cases have one value inside the range, one that is rounded down and one beyond each end, but neither limit itself and nothing that is rounded up. Dragging the slider to its ends, or asking it to go past them, is not tested either. Please cover these situations for all six editors: what the spin box shows, what the tool receives, and that a slider already at its end sends nothing more. The existing checks must stay.

The table in timeoutShownAndSent_data has four values: 1.5 in range, 0.123 shown as 0.12, 0.001 shown as 0.02 and 5.0 shown as 2.0. The last two prove that the spin box clamps, but they do not prove that the limits themselves are legal values. BarcodeSettings and DataCodeSettings both declare 0.02 and 2.0 as their smallest and largest time-out, so a tool can rightly hold exactly these numbers. No row presets either of them.

The rounding row has a similar gap. The number 0.123 becomes 0.12 whether the display rounds to the nearest hundredth or cuts off the remaining digits, so the row cannot tell the two apart. The number 0.127 can: rounding gives 0.13 and cutting off gives 0.12. I therefore add 0.127 with the expected display 0.13, and I keep the row called "rounded" under its present name, because other comments or a test filter may refer to it.

With the two limits added, each editor gets seven rows instead of four. For the row at 2.0, the tool holds 2.0 and the spin box must show 2.0. For 0.127, the spin box must show 0.13, while the record sent after another field changes should still carry 0.127, because the table feeds a test whose purpose is to show that the tool's value survives and not the displayed one. That test body takes its values from the columns, so it should need no change. The comment above the table gives the row count and the examples, so it has to be brought up to date as well.

The slider is the other half of the gap. It is a second way to enter the time-out, and its ends are what a user reaches most easily when dragging. I want a separate slot for it rather than more columns in the table. The table describes values that come from the tool, whereas the slider test describes values that go to the tool, and mixing the two would leave columns that mean nothing in half of the rows. The new slot, timeoutSliderRange, forwards its data to editors_data() as noTimeout does, so it runs once for each editor name.

Inside the slot I use one editor and a fixed sequence of positions: 200, 2, 500 and 0. The slider counts hundredths of a second, so the first two are the limits 2.0 s and 0.02 s. The other two lie outside the range, and QSlider bounds them to 200 and 2. Starting from a preset of 0.4 s, position 500 must therefore end as 2.0 in the spin box and as the pair of 2.0 and true in the tool, not as 5.0. Position 0 must end as 0.02.

The order matters. Each position lies at the opposite end from the one before it, so every step is a real change and must send exactly one record. I count the records after each step, which catches both a lost change and a slider and spin box that each send the same change. If the sequence began at the lower end, the test would depend on where the slider stands after loading, and that is a different question from the one asked here.

After the last step the slider stands at its lower end. Asking for position -100 is then bounded to the same place, so no change happens and the count has to stay as it is. This is what a user does when dragging further against the stop, and it should not produce extra calls to the tool. At the end I also require that the records arrived with the node's lock held, because setting the time-out must go through the same locked call whichever widget starts it.

I stay with values whose conversion between seconds and hundredths is exact enough not to raise a second issue. A position such as 57 would also test how the editor converts back from the spin box, since 0.57 times 100 falls slightly below 57 in binary arithmetic. That would need a look at the editor's own conversion first, so I leave it out. The production code needs no change for any of this, and the existing checks remain as they are.

@@ -44,6 +44,8 @@
     void timeoutShownAndSent();
     void noTimeout_data() { editors_data(); }
     void noTimeout();
+    void timeoutSliderRange_data() { editors_data(); }
+    void timeoutSliderRange();
     void identity_data() { editors_data(); }
     void identity();
 };
@@ -157,9 +159,9 @@
     QCOMPARE(child<QLabel>(editor.get(), "labelTimeout")->toolTip(), range);
 }
 
-// Builds every combination of editor and time-out, four rows for each editor. The spin box keeps
-// two decimals and its range, so 0.123 is shown as 0.12, 0.001 as the lower bound 0.02 and 5.0 as
-// the upper bound 2.0.
+// Builds every combination of editor and time-out, seven rows for each editor. The spin box keeps
+// two decimals and its range, so 0.123 is shown as 0.12, 0.127 as 0.13, 0.001 as the lower bound
+// 0.02 and 5.0 as the upper bound 2.0. The bounds themselves are shown unchanged.
 void tst_CodeReaderEditors::timeoutShownAndSent_data()
 {
     QTest::addColumn<QString>("name");
@@ -170,7 +172,13 @@
         const char* row;
         double toolSecs;
         double shown;
-    } values[] = {{"in range", 1.5, 1.5}, {"rounded", 0.123, 0.12}, {"below", 0.001, 0.02}, {"above", 5.0, 2.0}};
+    } values[] = {{"in range", 1.5, 1.5},
+                  {"rounded", 0.123, 0.12},
+                  {"rounded up", 0.127, 0.13},
+                  {"lower bound", 0.02, 0.02},
+                  {"upper bound", 2.0, 2.0},
+                  {"below", 0.001, 0.02},
+                  {"above", 5.0, 2.0}};
     for (const QString& name : codeReaderCaseNames())
         for (const auto& v : values)
             QTest::addRow("%s %s", qPrintable(name), v.row) << name << v.toolSecs << v.shown;
@@ -235,6 +243,41 @@
     QCOMPARE(spinBox->value(), 1.2);
     QCOMPARE(c.pushes().size(), 3);
     QCOMPARE(c.lastTimeout(), std::make_pair(1.2, true));
+}
+
+// Moves the slider to both ends of its range and past them. Each step goes to the opposite end, so
+// each one is a real change and has to send exactly one record.
+void tst_CodeReaderEditors::timeoutSliderRange()
+{
+    QFETCH(QString, name);
+    CodeReaderCase c = codeReaderCase(name);
+    c.presetTimeout(0.4, true);
+    EditorPtr editor = createEditor(c.module);
+    editor->setObject(c.tool);
+    editor->show();
+    auto* spinBox = child<QDoubleSpinBox>(editor.get(), "spinboxTimeout");
+    auto* slider = child<QSlider>(editor.get(), "sliderTimeout");
+
+    // Positions are hundredths of a second; 500 and 0 lie outside the range and stop at its ends.
+    const struct
+    {
+        int position;
+        double secs;
+    } steps[] = {{200, 2.0}, {2, 0.02}, {500, 2.0}, {0, 0.02}};
+    int sent = 0;
+    for (const auto& step : steps)
+    {
+        slider->setValue(step.position);
+        ++sent;
+        QCOMPARE(spinBox->value(), step.secs);
+        QCOMPARE(c.pushes().size(), sent);
+        QCOMPARE(c.lastTimeout(), std::make_pair(step.secs, true));
+    }
+
+    // Already at the lower end: moving further down changes nothing and sends nothing.
+    slider->setValue(-100);
+    QCOMPARE(c.pushes().size(), sent);
+    QVERIFY(c.pushesLocked());
 }
 
 void tst_CodeReaderEditors::identity()
